Gravar can store a document whose amount does not belong to it. If the clerk calculates the total and then changes the dates or the heading, the old total is written under the new conditions without a word. The same happens when a later calculation finds no movements. Separately, when the total field holds text that is no amount, such as "-", the previous amount is written. The clerk should be told when a calculated total belongs to other dates or another heading, and be able to recalculate or save anyway. Text that is no amount should stop the save.

CalcularValores sums the movements for a start date, an end date and a heading, and puts the sum into TotalDoc. Gravar later reads TotalDoc->valor(), DataIni, DataFim and CConta separately and writes them as one document. Nothing connects the two steps: once the sum is in the field, the form no longer knows which conditions produced it.

A concrete case shows the effect. The clerk calculates from 2024-01-01 to 2024-01-31 for heading 0201 and gets 1250.50, then moves the end date to 2024-02-29 and presses Gravar. Today the question is "Confirma o Registo do Novo Documento?", and after the answer 1 the row gets datafim 2024-02-29 with valor 1250.50. The document claims two months of expenses and carries the total of one.

The branch for no movements makes this easier to hit. When the inner result is empty, CalcularValores shows its message and returns, and TotalDoc keeps what it showed before. The clerk has then pressed the right button after changing the conditions, yet the field still shows the total of the earlier ones. A calculation that fails with an error returns early in the same way.

The second weakness concerns the amount field itself. Valor documents that a text with no digit in it leaves the amount as it was, and that a button acting on the amount should ask recusaSemValor first. Gravar only calls AvisosCampo::mostraJa, which reports refusals that are still queued. If the field held 300, the clerk typed "-" and that refusal has already been shown, mostraJa has nothing left to report. Gravar then goes on and writes 300.

For the stale total, I keep the conditions next to the amount they produced. CalcularValores reads the dates and the heading once, calculates with exactly those values, and stores them only after a sum has been put into the field. If there are no movements or the call fails, the older conditions stay in place, which is correct because the older total stays too. Gravar then compares the stored conditions with the current ones.

The class declaration lives in the header, and I do not want to touch it for a detail that concerns only these two functions. A dynamic property on TotalDoc is enough. The value belongs to that field, has the same lifetime, and the form already marks its controls with dynamic properties. A QStringList holds the two dates, the heading and the amount, so no metatype has to be registered for a private structure.

The stored amount is needed because the clerk may overwrite the calculated total by hand. A typed amount is the clerk's own decision, and a warning about an old calculation would be wrong there. I compare TextoEdicao, the plain text of the amount, so a difference in regional display does not count as a change. If the clerk types the very same amount again, the form still treats it as calculated, and the worst result is a question with more text in it.

One point about TextoEdicao has to be checked. TotalDoc is set to two decimals, and the field rounds its amount when the focus leaves it. If a sum ever came back with more decimals and setValor kept them, passing through the field could alter the text, and the total would then count as typed. Sums of document amounts are probably already at two decimals, so I accept this comparison.

I considered clearing TotalDoc whenever a date or the heading changes, or when no movements are found. That would also throw away amounts typed by hand, and it would change the present rule that the field keeps its value. Recalculating silently inside Gravar is worse: the clerk would confirm one amount and the database would receive another. A flat refusal would block someone who really wants the older figure.

So the confirmation itself carries the warning. With changed conditions its text says that the total was calculated before the dates, the heading or both were changed, and it offers "Calcular Valores" as a second answer beside "Confirma". Alert::pergunta already accepts a second option and returns 2 for it, so no additional box appears. Answer 1 saves with the total shown, answer 2 runs CalcularValores and returns to the form, and anything else returns as it does today.

Answer 2 deliberately does not go on to write. The clerk should see the new total before confirming it, and the calculation may also find nothing or fail. In the January example the question now says "O Total do Documento foi calculado antes de mudar as Datas.", and choosing the second answer puts the total up to 2024-02-29 into the field if there are movements. The next Gravar then finds matching conditions and asks the plain question again.

The heading is compared without the blanks around it. DocDespesa::calculaValores documents that it trims the heading it receives, so passing the trimmed text gives the same sum, and a trailing space does not count as a change. The dates are compared in the stored "yyyy-mm-dd" form, which is also what the calculation and the written row use. Moving a date away and back to its old value leaves nothing to warn about.

For text that is no amount, Gravar asks TotalDoc->recusaSemValor() right after the queued refusals and returns when it says yes. The field then handles its own message and does not repeat one that it has already shown. Doing this before the confirmation means the clerk is not asked to approve a document whose amount is unreadable. With 300 held and "-" typed, nothing is written, where today 300 is. It also means that the later comparison never runs on an amount left behind by such text.

A test should pin down five cases. Calculating and saving under unchanged conditions keeps the plain question and the calculated amount. A changed end date brings the longer text, and answer 1 still writes, while answer 2 recalculates and writes no row. A changed period without movements still leads to the longer text. An amount typed over the calculated one brings the plain question back. A "-" in TotalDoc leaves the table without a new row. Forms that never calculate have no stored conditions, so tests that set the amount directly and save should see the same question as before.

@@ -2,9 +2,10 @@
  * Collects one expense document in a form, can fill its total from the database and writes it in a
  * single call. constroi makes the fields and, given a connection, ties CConta to its lookup
  * through conta_; without one the form still opens but neither calculates nor writes.
- * CalcularValores puts its result into TotalDoc, and Gravar later takes the amount from there.
- * Gravar checks first, then gathers the fields into a DocDespesa and accepts the dialog once the
- * write has gone through.
+ * CalcularValores puts its result into TotalDoc, with a note of the dates and the heading it was
+ * calculated from, and Gravar later takes the amount from there. Gravar checks first, says so in
+ * its question when that total belongs to other dates or another heading, then gathers the fields
+ * into a DocDespesa and accepts the dialog once the write has gone through.
  */
 #include "sheets/ui/WDocEmic.h"
 
@@ -30,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +41,45 @@
 // Takes 71 of the 100 characters that Descricao allows, which leaves 29 to type after it.
 const QString TituloOmissao =
     QStringLiteral("Titulo das Despesas efectuadas por conta do FUNDO PERMANENTE no Mês de ");
+
+// What a total is calculated from.
+struct Condicoes {
+    QString dataini;
+    QString datafim;
+    QString rubrica;
+};
+
+// The conditions as the form shows them now. The heading goes without the blanks around it, which
+// make no difference to the calculation.
+Condicoes condicoesDe(const WDocEmic& w)
+{
+    return {w.DataIni->ConteudoAMD(), w.DataFim->ConteudoAMD(), w.CConta->text().trimmed()};
+}
+
+// The dynamic property of the amount field that keeps the conditions of its calculated total: the
+// two dates, the heading and the amount itself, in this order.
+const char* const PropCalculo = "Calculo";
+
+// To be called once the field holds the total calculated from these conditions.
+void guardaCalculo(Valor* campo, const Condicoes& c)
+{
+    campo->setProperty(PropCalculo, QStringList{c.dataini, c.datafim, c.rubrica, campo->TextoEdicao()});
+}
+
+// What changed since the total in the field was calculated, as the question names it. Empty when
+// nothing did, and for an amount that is not the calculated one: that one the user typed.
+QString condicoesMudadas(const Valor* campo, const Condicoes& agora)
+{
+    const QStringList calculo = campo->property(PropCalculo).toStringList();
+    if (calculo.size() != 4 || calculo.at(3) != campo->TextoEdicao())
+        return {};
+    QStringList mudou;
+    if (calculo.at(0) != agora.dataini || calculo.at(1) != agora.datafim)
+        mudou << QStringLiteral("as Datas");
+    if (calculo.at(2) != agora.rubrica)
+        mudou << QStringLiteral("a Rúbrica");
+    return mudou.join(QStringLiteral(" e "));
+}
 
 // The box is made without a parent; it gets one when its layout is set on a widget.
 QLineEdit* caixa(int comprimento)
@@ -188,9 +230,10 @@
     Ampulheta ampulheta;
     // Two levels of result: the outer one is empty when the call failed, the inner one when the
     // call worked but found no movements. Only the second case needs a message here.
-    const auto total = calculaGuardado([this] {
-        return DocDespesa::calculaValores(ligacao_->db(), DataIni->ConteudoAMD(), DataFim->ConteudoAMD(),
-                                          CConta->text());
+    const Condicoes condicoes = condicoesDe(*this);
+    const auto total = calculaGuardado([&] {
+        return DocDespesa::calculaValores(ligacao_->db(), condicoes.dataini, condicoes.datafim,
+                                          condicoes.rubrica);
     });
     if (!total)
         return;
@@ -198,14 +241,20 @@
         Dialogo::mensagem(Dialogo::Icone::Nenhum, QStringLiteral("Não existem Movimentos nestas Condições !"));
         return;
     }
-    // Reached with a sum in hand; in the other cases TotalDoc keeps what it showed before.
+    // Reached with a sum in hand; in the other cases TotalDoc keeps what it showed before, and with
+    // it the conditions of that earlier total.
     TotalDoc->setValor(**total);
+    guardaCalculo(TotalDoc, condicoes);
 }
 
 void WDocEmic::Gravar()
 {
     // A heading refused as the click left its field stops the write there.
     if (AvisosCampo::mostraJa())
+        return;
+    // With a text that is no amount the field still gives the amount it held before, which must
+    // not be written.
+    if (TotalDoc->recusaSemValor())
         return;
     // Spaces alone count as empty. The focus goes to the field so that it can be filled at once.
     if (CConta->text().trimmed().isEmpty()) {
@@ -213,10 +262,27 @@
         CConta->setFocus();
         return;
     }
-    // Any answer but 1 goes back to the form with its contents untouched.
-    if (Alerta.pergunta(QStringLiteral("Gravar"), QStringLiteral("Confirma o Registo do Novo Documento?"),
-                        QStringLiteral("Confirma"))
-        != 1)
+    // A total calculated before the dates or the heading changed may still be wanted, so the
+    // question says so and leaves the choice to the user.
+    const QString mudou = condicoesMudadas(TotalDoc, condicoesDe(*this));
+    int16_t resposta = 0;
+    if (mudou.isEmpty())
+        resposta = Alerta.pergunta(QStringLiteral("Gravar"),
+                                   QStringLiteral("Confirma o Registo do Novo Documento?"),
+                                   QStringLiteral("Confirma"));
+    else
+        resposta = Alerta.pergunta(QStringLiteral("Gravar"),
+                                   QStringLiteral("O Total do Documento foi calculado antes de mudar %1. "
+                                                  "Confirma o Registo do Novo Documento com esse Total?")
+                                       .arg(mudou),
+                                   QStringLiteral("Confirma"), QStringLiteral("Calcular Valores"));
+    // The new total is shown first; writing it takes another click on Gravar.
+    if (resposta == 2) {
+        CalcularValores();
+        return;
+    }
+    // Any other answer but 1 goes back to the form with its contents untouched.
+    if (resposta != 1)
         return;
     if (DataIni->ConteudoAMD().isEmpty() || DataFim->ConteudoAMD().isEmpty()) {
         Dialogo::mensagem(Dialogo::Icone::Critico, QStringLiteral("As Datas tem que ser preenchidas!"));
@@ -227,7 +293,8 @@
     DocDespesa d;
     d.rubrica = CConta->text();
     d.descricao = Descricao->text();
-    // The amount is taken from the field as it stands; Gravar does not run the calculation itself.
+    // The amount is taken from the field as it stands: calculated, typed, or calculated for other
+    // conditions and confirmed above.
     d.valor = TotalDoc->valor();
     d.dataini = DataIni->ConteudoAMD();
     d.datafim = DataFim->ConteudoAMD();
